The vector state tests miss places where ISA-L could leave the upper register halves in use. Inflation reads a page row by row, but the states are checked only after the last row, so a later row can hide an earlier one. The checksums are tried on one long input, and the compressor only at its default level, with no band that others follow. Nothing shows that the reading notices halves that are in use, so a broken reading would pass. Please cover these cases, because a missed one slows the SSE code that runs afterwards.

The rule these tests guard is that every call into ISA-L leaves the upper halves of the vector registers clear. The processor reports this through XGETBV with ECX = 1, and upperHalvesInUse keeps bit 2 and bit 6 of the answer. A case passes when that value is 0. The answer describes one moment only, so its worth depends on when it is taken and on which path through the library ran just before it.

The Inflate case shows the timing problem. It calls inflater.read for up to 7441 bytes at a time in a loop, then takes a single reading after the loop. The states are not a history. If one row leaves a half in use and a later row goes through a path that clears it, the final reading is clean.

Take an output of 262144 bytes as an example. The loop then makes 36 reads, and the last one asks for 1709 bytes. Suppose the tenth read returns with bit 2 set and the last read clears it. The present lines yield 0 and the case passes. If each reading is combined into inUse with a bitwise OR inside the loop, the tenth read contributes 4, later zeros cannot remove it, and the case returns 4 and fails.

The checksum cases have a different gap. Adler32 and Crc32 each make one call over all of bytes. Vector checksum routines commonly choose their path by length: a short input may never reach the wide loop, and a length that is not a multiple of the vector width goes through a tail. One length exercises one combination of these, and a missing clear on another exit stays unseen.

I therefore start at the full length and divide by three until nothing is left, with a reading after each call. For 262144 bytes this gives 262144, 87381, 29127, 9709, 3236, 1078, 359, 119, 39, 13, 4 and 1. The full input is still covered, and most of the others are not multiples of a vector width. Halving would be just as short to write, but from this size it would produce only powers of two and would rarely leave a tail. An empty input is not part of the loop, since there is no data for a vector routine to work on.

For the compressor, the Deflate case builds its BandDeflater with defaultLevel(), and its input probably goes through in one call that ends the stream. The class accepts other levels and has three ways to end a piece of input: within a band, at the end of a band, and at the end of the stream. Different levels probably select different ISA-L routines, and a sync flush is a different exit from a final block. I want these covered without weakening the existing case, so it stays as it is and new cases stand beside it.

A helper, inUseAfterBands, compresses the sample as two bands at a given level. The first band has no history, takes 1000 bytes with kWithinBand and then the rest of its half with kBandEnd. The second band starts with the last kDeflateWindow bytes before it and finishes with kStreamEnd. With 262144 bytes the half is 131072, so the second piece has 130072 bytes and the history begins at offset 98304. The 1000-byte piece matters because the compressor may handle a small input that does not end the band quite differently.

The levels are 0 to 3, as four separate cases, so that a failure names the level. That is the whole ISA-L range. A build with zlib accepts 0 to 9, so the same four numbers are valid there, and zlib is not what the rule is about. I considered a loop up to highestLevel() inside one case, but then a failure would not say which level caused it. std::bind_front keeps each case to one line, and functional is already included.

The order of operations inside the helper needs care. The reading has to come immediately after compress, before any test macro or string is built, because such code may itself run vector instructions and clear the halves. So the lambda records the result in done, takes the reading, and leaves EXPECT_TRUE(done) for the end. It also calls compress before it looks at the earlier value of done, so a failed call does not make the later ones skip.

The last weakness is in the measurement itself. Every case expects 0, so a reading that always gave 0, for instance through a wrong mask, would let them all pass. A control is needed that puts a half in use on purpose and expects a non-zero answer. The instruction vcmpps with predicate 15 is always true, so it fills ymm0 with ones, including its upper half. With that half not in its initial state, the processor has to report bit 2, and the result contains at least 4.

The control reads the states in the same function that sets them, rather than calling upperHalvesInUse, because a compiler may insert a clearing instruction before a call from a function built for AVX. To keep the two readings from drifting apart, both use one mask, kUpperHalves. The control then runs _mm256_zeroupper, and the test takes an ordinary reading afterwards that must be 0. Together the two values show that the reading tells set halves from clear ones. The control must also be skipped where canReadStatesInUse() is false, since the instruction and the reading both depend on what it checks.

Some comments need to follow. The one above Call speaks of a single call and the states right after it, which no longer fits cases that make several. The opening comment should say why the reading is repeated, so that nobody later moves it back out of a loop to tidy up. What the tests should pin down is then clear: after each compress, row read and checksum the value is 0, and the same mask gives something else when a half really is in use.

@@ -1,6 +1,8 @@
 // ISA-L's routines leave the upper halves of the vector registers in use, which slows the SSE
 // code run after them on processors with AVX-512 until they are cleared: every call into ISA-L
-// must leave them clear. The processor tells which register states are in use (XGETBV 1).
+// must leave them clear. The processor tells which register states are in use (XGETBV 1), and is
+// asked right after every compress, read and checksum: a later call may clear what an earlier
+// one left in use.
 #include <zlib.h>
 
 #include <cpuid.h>
@@ -30,7 +32,18 @@
 }
 
 // The upper halves of YMM0-15 (bit 2) and of ZMM0-15 (bit 6).
-[[gnu::target("xsave")]] std::uint64_t upperHalvesInUse() { return _xgetbv(1) & ((1u << 2) | (1u << 6)); }
+constexpr std::uint64_t kUpperHalves = (1u << 2) | (1u << 6);
+
+[[gnu::target("xsave")]] std::uint64_t upperHalvesInUse() { return _xgetbv(1) & kUpperHalves; }
+
+// The same reading while the upper half of YMM0 is all ones; the halves are clear again on return.
+// Read in place, as the compiler may clear the halves before a call.
+[[gnu::target("avx,xsave")]] std::uint64_t inUseWithUpperHalfSet() {
+  asm volatile("vcmpps $15, %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");  // 15: always true
+  const std::uint64_t inUse = _xgetbv(1) & kUpperHalves;
+  _mm256_zeroupper();
+  return inUse;
+}
 
 std::vector<std::uint8_t> sampleBytes() {
   std::vector<std::uint8_t> bytes(1 << 18);
@@ -43,7 +56,30 @@
   return bytes;
 }
 
-// A call into the library's compression code, and the states in use right after it.
+// Compresses `bytes` as two bands at `level`, with each way a piece of input may end: the states
+// found in use right after any of the pieces.
+std::uint64_t inUseAfterBands(int level, const std::vector<std::uint8_t>& bytes) {
+  BandDeflater deflater(level);
+  EXPECT_TRUE(deflater.ready());
+  GrowingBytes out;
+  bool done = true;
+  std::uint64_t inUse = 0;
+  const auto compress = [&](std::span<const std::uint8_t> input, DeflateEnd end) {
+    done = deflater.compress(input, end, out) && done;
+    inUse |= upperHalvesInUse();
+  };
+  const std::span<const std::uint8_t> all(bytes);
+  const std::size_t half = all.size() / 2;
+  deflater.startBand({});
+  compress(all.first(1000), DeflateEnd::kWithinBand);
+  compress(all.subspan(1000, half - 1000), DeflateEnd::kBandEnd);
+  deflater.startBand(all.subspan(half - kDeflateWindow, kDeflateWindow));
+  compress(all.subspan(half), DeflateEnd::kStreamEnd);
+  EXPECT_TRUE(done);
+  return inUse;
+}
+
+// Calls into the library's compression code, and the states found in use right after any of them.
 struct Call {
   std::string name;
   std::function<std::uint64_t(const std::vector<std::uint8_t>&)> run;
@@ -58,9 +94,22 @@
   EXPECT_EQ(GetParam().run(bytes), 0u);
 }
 
+// The cases expect 0, which a reading that never sees the halves in use would give as well.
+TEST(UpperHalvesInUseTest, TellsSetHalvesFromClearOnes) {
+  if (!canReadStatesInUse()) GTEST_SKIP() << "the processor does not tell the states in use";
+  const std::uint64_t whenSet = inUseWithUpperHalfSet();
+  const std::uint64_t whenClear = upperHalvesInUse();
+  EXPECT_NE(whenSet, 0u);
+  EXPECT_EQ(whenClear, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VectorStateTest,
     testing::Values(
+        Call{"BandsAtLevel0", std::bind_front(inUseAfterBands, 0)},
+        Call{"BandsAtLevel1", std::bind_front(inUseAfterBands, 1)},
+        Call{"BandsAtLevel2", std::bind_front(inUseAfterBands, 2)},
+        Call{"BandsAtLevel3", std::bind_front(inUseAfterBands, 3)},
         Call{"Deflate",
              [](const std::vector<std::uint8_t>& bytes) {
                BandDeflater deflater(BandDeflater::defaultLevel());
@@ -73,13 +122,22 @@
              }},
         Call{"Adler32",
              [](const std::vector<std::uint8_t>& bytes) {
-               (void)adler32Of(1, bytes);
-               return upperHalvesInUse();
+               std::uint64_t inUse = 0;
+               // By thirds down to one byte: long and short inputs, most with a tail.
+               for (std::size_t length = bytes.size(); length > 0; length /= 3) {
+                 (void)adler32Of(1, std::span(bytes).first(length));
+                 inUse |= upperHalvesInUse();
+               }
+               return inUse;
              }},
         Call{"Crc32",
              [](const std::vector<std::uint8_t>& bytes) {
-               (void)crc32Of(0, bytes);
-               return upperHalvesInUse();
+               std::uint64_t inUse = 0;
+               for (std::size_t length = bytes.size(); length > 0; length /= 3) {  // as for Adler32
+                 (void)crc32Of(0, std::span(bytes).first(length));
+                 inUse |= upperHalvesInUse();
+               }
+               return inUse;
              }},
         Call{"Inflate",
              [](const std::vector<std::uint8_t>& bytes) {
@@ -90,10 +148,11 @@
                std::vector<std::uint8_t> out(bytes.size());
                ImageDataInflater inflater({std::span<const std::uint8_t>(packed)});
                bool read = true;  // a row at a time, as a page is read
+               std::uint64_t inUse = 0;
                for (std::size_t at = 0; at < out.size(); at += 7441) {
                  read = read && inflater.read(std::span(out).subspan(at, std::min<std::size_t>(7441, out.size() - at)));
+                 inUse |= upperHalvesInUse();
                }
-               const std::uint64_t inUse = upperHalvesInUse();
                EXPECT_TRUE(read);
                EXPECT_EQ(out, bytes);
                return inUse;
